The window data tests leave documented parts of `GetWindowLongPtrA` and `SetWindowLongPtrA` unchecked. Nothing covers the extended style, `WS_VISIBLE` and `WS_DISABLED` changed through the style, or the owner of a top-level window. The tests also miss the previous control ID, an out-of-range write to the extra bytes, and the window procedure after a null one is refused and the original is restored. A regression there would go unnoticed, although ported desktop code relies on these calls. Please cover these cases, keep the existing checks, and leave the platform's behaviour as it is.

The header documents a fairly precise contract for `SetWindowLongPtrA`: which indices send style notifications, what happens to the state bits, what `GWLP_HWNDPARENT` means, and how a bad index fails. The checks I am extending touch parts of that contract but stop short in several spots. For example, the call that sets `GWLP_ID` to 9 discards its result, and the offset that runs past the extra bytes is tried with the getter but not with the setter. I want these gaps closed with assertions that follow from the documented rules.

The extended style is the largest gap. The header says that `GWL_EXSTYLE` sends `WM_STYLECHANGING` and `WM_STYLECHANGED` just as `GWL_STYLE` does, with the index in `wParam`. An implementation could easily pass the wrong index or write the adjusted value into the wrong field, and a test of `GWL_STYLE` alone would not reveal it. The new test therefore collects the `wParam` of both notifications and expects exactly two entries, each equal to `GWL_EXSTYLE`, which is -20 converted to `WPARAM`.

The handler in that test adds `WS_EX_CONTROLPARENT` during `WM_STYLECHANGING`, and the caller asks for `WS_EX_TOOLWINDOW`. If the window starts with an extended style of 0, the setter returns 0. `WM_STYLECHANGED` then reports 0x00010080, and a later read gives the same value. I read the starting value into `before` instead of writing 0 into the expectations, because the point is how the value changes and not which bits a new window happens to have. The test also expects the ordinary style to remain `WS_OVERLAPPED`, so a write that lands in the wrong field fails.

The state bits deserve a test of their own because the documented behaviour is easy to "improve" by mistake. Setting `WS_VISIBLE` or `WS_DISABLED` through `GWL_STYLE` changes only the bit; it does not show or disable the window in the way the dedicated functions do. The test sets both bits on a hidden window, reads them back, and then clears them again. It expects two `WM_STYLECHANGED` messages and no `WM_SHOWWINDOW` or `WM_ENABLE`. The count of two matters, because without it the zero counts would also pass if the recorder had seen nothing at all.

For the control ID, the present line stores 9 and the next one confirms it through `GetDlgCtrlID`. The child is created with ID 5, so the setter should return 5, and `GetWindowLongPtrA` with `GWLP_ID` should then return 9. Turning the bare call into an expectation costs nothing and also checks that the getter agrees with the dialog function.

For the extra bytes, the present lines read at offset 9 and get 0 with `ERROR_INVALID_INDEX`. The setter needs the same bound, and a mistake there is worse because it would overwrite memory past the window's data. I call `SetWindowLongPtrA(child, 9, 1)` and expect 0, the same error, and -77 still stored at offset 8. The last error already holds `ERROR_INVALID_INDEX` from the failed read, so I reset it to 0 first; otherwise the check would pass even if the setter reported nothing.

The slot at offset 0 is also worth one read. The class bytes are documented as zero-filled, and this test does not write to that slot, so it should return 0. That is a successful call returning 0, so the last error must become 0 as well. Coming right after a failure, this separates a genuine zero from a failed call, and it also means that the following check with index -1000 no longer starts with the error it expects already set.

Ownership gets a separate test. A popup created without an owner has a null `GetParent`. After its `GWLP_HWNDPARENT` is set, both `GetParent` and `GetWindow` with `GW_OWNER` should return the owner. Reading the handle back proves only that it was stored, so I also destroy the owner and expect the popup to go with it, since owned windows are destroyed first. The popup's handle is then invalid, and a call on it should return 0 with `ERROR_INVALID_WINDOW_HANDLE`. The fixture checks `IsWindow` before it destroys anything in its teardown, so destroying these windows early is safe.

The subclassing test ends when a null procedure is refused with a return value of 0, but it does not check what is installed afterwards. An implementation could return 0 and still have cleared the pointer. I expect `GWLP_WNDPROC` to read back as `Subclass`. Restoring `original` should then return `Subclass`, and `WM_USER + 2` should give 41, the handler's own answer, where the subclass would have made it 42.

I considered folding the extended style into the existing style test with a loop over the two indices. I prefer separate tests, because the bits differ between the two indices and a failure should name the case that broke. I also leave out an assertion on the error code for the null procedure: the general rule suggests `ERROR_INVALID_PARAMETER`, but that would still have to be checked against the implementation, and the state of the window is the more useful thing to pin down.

@@ -37,6 +37,43 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), WS_POPUP | WS_TABSTOP);
 }
 
+TEST_F(WindowData, ExtendedStyleIsAnnouncedUnderItsOwnIndex) {
+  HWND w = Top(0, 0, 50, 50, WS_OVERLAPPED);
+  const DWORD before = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE));
+  STYLESTRUCT changed{};
+  std::vector<WPARAM> indices;
+  Rec().handler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg != WM_STYLECHANGING && msg != WM_STYLECHANGED) return std::nullopt;
+    auto* ss = reinterpret_cast<STYLESTRUCT*>(lp);
+    indices.push_back(wp);
+    if (msg == WM_STYLECHANGING) ss->styleNew |= WS_EX_CONTROLPARENT;
+    if (msg == WM_STYLECHANGED) changed = *ss;
+    return std::nullopt;
+  };
+  // The setter returns the extended style it replaced.
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtrA(w, GWL_EXSTYLE, before | WS_EX_TOOLWINDOW)), before);
+  // WM_STYLECHANGING and WM_STYLECHANGED arrive once each, both naming GWL_EXSTYLE.
+  EXPECT_EQ(indices, std::vector<WPARAM>(2, static_cast<WPARAM>(GWL_EXSTYLE)));
+  const DWORD after = before | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+  EXPECT_EQ(changed.styleNew, after);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)), after);
+  // The ordinary style is a separate value.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), WS_OVERLAPPED);
+}
+
+TEST_F(WindowData, StateBitsInTheStyleOnlyChangeTheBits) {
+  HWND w = Top(0, 0, 50, 50, WS_OVERLAPPED);
+  Clear();
+  SetWindowLongPtrA(w, GWL_STYLE, WS_OVERLAPPED | WS_VISIBLE | WS_DISABLED);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), WS_OVERLAPPED | WS_VISIBLE | WS_DISABLED);
+  SetWindowLongPtrA(w, GWL_STYLE, WS_OVERLAPPED);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), WS_OVERLAPPED);
+  // Both changes are announced as style changes, not as showing or enabling.
+  EXPECT_EQ(Rec().Count(w, WM_STYLECHANGED), 2);
+  EXPECT_EQ(Rec().Count(w, WM_SHOWWINDOW), 0);
+  EXPECT_EQ(Rec().Count(w, WM_ENABLE), 0);
+}
+
 TEST_F(WindowData, ExtraBytesAndBadIndices) {
   HWND top = Top(0, 0, 50, 50, WS_OVERLAPPED);
   HWND child = Child(top, 5, 0, 0, 10, 10);
@@ -45,7 +82,8 @@
   EXPECT_EQ(SetWindowLongPtrA(child, GWLP_USERDATA, 0x1234), 0);
   EXPECT_EQ(GetLastError(), 0u);  // a successful call returning 0 clears the error
   // GWLP_ID replaces the control ID 5 given at creation.
-  SetWindowLongPtrA(child, GWLP_ID, 9);
+  EXPECT_EQ(SetWindowLongPtrA(child, GWLP_ID, 9), 5);
+  EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 9);
   EXPECT_EQ(GetDlgCtrlID(child), 9);
   SetWindowLongPtrA(child, 8, -77);  // cbWndExtra is 16: the last 8-byte slot
   EXPECT_EQ(GetWindowLongPtrA(child, 8), -77);
@@ -53,8 +91,30 @@
   // ERROR_INVALID_INDEX.
   EXPECT_EQ(GetWindowLongPtrA(child, 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The setter has the same bound, and a refused write leaves the last slot alone.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(child, 9, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(GetWindowLongPtrA(child, 8), -77);
+  // The first slot is still zero-filled; reading that 0 is a success and clears the error.
+  EXPECT_EQ(GetWindowLongPtrA(child, 0), 0);
+  EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(SetWindowLongPtrA(child, -1000, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+TEST_F(WindowData, OwnerIsSetThroughTheParentIndex) {
+  HWND owner = Top(0, 0, 50, 50, WS_OVERLAPPED);
+  HWND popup = Top(0, 0, 10, 10, WS_POPUP);
+  EXPECT_EQ(GetParent(popup), nullptr);
+  SetWindowLongPtrA(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  EXPECT_EQ(GetParent(popup), owner);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  // An owned window is destroyed with its owner, and its handle is refused from then on.
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(GetWindowLongPtrA(popup, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // WM_USER + 1 is answered without chaining. Everything else goes to the procedure kept in
@@ -89,6 +149,11 @@
   ASSERT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(&m), 100);
   EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, 0), 0);  // a null procedure is refused
+  // The refusal leaves Subclass installed.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), &Subclass);
+  // With the recording procedure back in place, the handler's 41 is no longer raised.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, original)), &Subclass);
+  EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 41);
 }
 
 TEST_F(WindowData, WindowTextGoesThroughMessages) {
